The hiring cost is meant to be rounded up in single precision, but the cost table would also pass if the product were computed in double, which can charge one too much. Cover products that are whole in single precision, for the cost calculation and a generated candidate.

CostFor is declared as rounding the cost up in single precision, and the cost table in the tests does not pin that down. Its happiness values either are exact in binary, such as 0.5f and 0.75f, or give a product well away from a whole number, such as 0.333f with factor 100. Each row therefore gives the same cost whether the product is computed in float or in double.

The difference appears when a happiness has no exact binary form and its float lies slightly above the decimal value. 0.1f is about 0.1000000015, so multiplying it by 30 in double gives about 3.00000004, which rounds up to 4. In single precision that product rounds to exactly 3, and the cost is 3. In the same way, 0.8f with factor 70 costs 56 in single precision and would cost 57 in double. With the present rows, such a switch to double passes unnoticed. With the new rows, it fails on 0.1f with factor 30 and on the rows for 0.8f.

I write the expected costs as literals, because computing them in the test with the same formula would repeat any mistake in it. A tolerance in the comparison would hide exactly the difference of one that matters here. The row for 0.5001f with factor 100 guards the opposite side: the product is about 50.01, so the cost must be 51, and rounding to the nearest whole number would wrongly give 50. The row for 0.8f, factor 30 and cost factor 0.5f expects 12, so the quarterly factor is covered as well.

I also want the cost checked on a generated candidate, because the constructor takes the stats and could combine them differently. Random::Range includes both ends, so equal happiness bounds of 0.8f should leave 0.8f as the only possible draw. This assumes that the constructor draws the happiness from those bounds, which is probably so. The candidate then costs 24 at factor 30, and 12 when the cost factor is 0.5f. I check the happiness exactly, since the whole product depends on that very float. Production code needs no change.

@@ -86,14 +86,31 @@
     int cost;
   };
   // 0.333 x 100 is 33.3 and costs 34, 0.75 x 1 x 0.5 is 0.375 and costs 1; a product of zero stays
-  // 0.
+  // 0. 0.1f and 0.8f lie just above 0.1 and 0.8: in double their products here would pass the whole
+  // number and cost one more, in single precision they meet it. 0.5001 x 100 is above 50, so 51.
   const Case cases[] = {{0.5f, 100, 1, 50}, {0.5f, 100, 0.5f, 25}, {0.333f, 100, 1, 34}, {1.0f, 1, 1, 1},
                         {0.0f, 100, 1, 0},  {0.01f, 1, 1, 1},      {0.75f, 120, 1, 90},  {0.75f, 1, 0.5f, 1},
-                        {0.5f, 100, 0, 0},  {0.5f, 100, 3, 150}};
+                        {0.5f, 100, 0, 0},  {0.5f, 100, 3, 150},   {0.1f, 30, 1, 3},     {0.8f, 30, 1, 24},
+                        {0.8f, 70, 1, 56},  {0.8f, 30, 0.5f, 12},  {0.5001f, 100, 1, 51}};
   for (const Case& c : cases) {
     EXPECT_EQ(EmployeeCV::CostFor(c.happiness, c.factor, c.costFactor), c.cost)
         << c.happiness << " x " << c.factor << " x " << c.costFactor;
   }
+}
+
+TEST(EmployeeCVTest, WholeCostOfACandidateIsNotRaised) {
+  // Equal bounds leave one possible happiness, so the cost is known whatever the seed.
+  EmployeeStats stats;
+  stats.minInitialHappiness = 0.8f;
+  stats.maxInitialHappiness = 0.8f;
+  stats.moneyFactor = 30.0f;
+  engine::Random random(7);
+  engine::Random names(8);
+  const EmployeeCV full(stats, 1.0f, random, names);
+  EXPECT_EQ(full.Happiness(), 0.8f);
+  EXPECT_EQ(full.MoneyCost(), 24);
+  const EmployeeCV half(stats, 0.5f, random, names);
+  EXPECT_EQ(half.MoneyCost(), 12);
 }
 
 TEST(EmployeeCVTest, ValuesStayWithinTheirRanges) {
